A layer can ask for an accelerometer interval, but the value is only stored, and the layer still receives every reading however closely the readings follow each other. Make the interval count. Once a layer has received a reading, later readings that arrive sooner than the interval should be dropped. The first reading after a layer is registered, or after the interval changes, should arrive at once, and so should a reading whose timestamp is not later than the last delivered one. An interval of zero or less should keep delivering everything. Layers that do per-reading work need this.

LayerAccelerometerDelegate::didAccelerate forwards whatever it is given: if a layer is set, it calls the layer's didAccelerate with the reading. The setAccelerometerInterval hook passes seconds to the shared AccelerometerDispatcher, whose setter only stores the number. Between those two points nothing compares a reading's timestamp with the stored interval, so the setting has no effect on what a layer sees.

On a platform with a real sensor, the interval would normally be handed to that sensor, which would then pace itself. Here there is no motion sensor, and readings enter through accelerometerDidAccelerate. Whoever feeds readings in therefore decides the rate, and the layer's request is ignored. A layer that sizes its smoothing or movement steps by the interval it asked for gets the wrong rate.

Take an interval of 0.1 and readings stamped 1.00, 1.04, 1.08, 1.12 and 1.16. Today the layer's didAccelerate runs five times. With pacing, the reading at 1.00 is delivered because nothing came before it. Those at 1.04 and 1.08 are dropped, since only 0.04 and 0.08 have passed. The one at 1.12 is delivered because 0.12 has passed, and the one at 1.16 is dropped because it is only 0.04 after 1.12. The layer runs twice.

The static delegate is the right place for this. All readings for a layer already pass through it, it knows which layer is current, and this file owns it. Pacing in the dispatcher would also affect delegates that are registered there directly and are not layers, and I have no reason to change what those receive. Pacing in each layer would repeat the same bookkeeping in every subclass that overrides didAccelerate.

The timing decision goes into a small class of its own, ReadingPacer, which remembers the last delivered timestamp and the interval it was measured under. That leaves the delegate with two concerns: which layer is current, and whether the reading is due. The layer pointer becomes private behind setLayer, so that a layer cannot be replaced without the pacer being restarted as well.

I read the interval from the dispatcher at each reading instead of copying it in the hook. GxAccelerometer also has a setAccelerometerInterval, which probably ends in the same dispatcher field, and a copy taken in the hook would miss a change made that way. Comparing the value at each reading catches a change from any source. It also means that setting the same interval again, even every frame, does not restart the pacing and so cannot defeat it.

When the interval does change, the next reading goes through at once and the new interval counts from there. Otherwise a layer that moves from a short interval to a long one could wait a long time before seeing anything under its new setting. The same reasoning applies to a new layer: a reading delivered to the previous layer should not delay the first one for its successor. Passing null also restarts the pacer, which is harmless because readings are then ignored before the pacer is asked.

Timestamps need some care. If a reading's stamp is equal to the last delivered one, or earlier, the difference says nothing useful about elapsed time. The source may have restarted its clock, or may leave the timestamp at its default of 0. Dropping such readings could silence a layer for a long time, so they are delivered and become the new reference. Only a positive elapsed time shorter than the interval causes a drop.

Rounding matters when the readings arrive exactly at the requested rate. GxAccelerometer takes its interval as a float, and 0.1f widened to double is slightly more than 0.1. With stamps 0.0 and 0.1, a strict comparison would find the second reading a tiny fraction early and drop it, which would halve the rate. A slack of 0.00001 seconds absorbs this, as well as the error of clocks that count whole microseconds, and it is far below any interval a game would ask for.

An interval of zero or less means no pacing, so everything is forwarded as it is today. The dispatcher's interval starts at 0, so as long as nothing sets one, a layer sees no difference. The pacer records its state before the layer's didAccelerate runs. A layer that switches its accelerometer off or changes the interval from inside that callback therefore does not have its restart overwritten afterwards.

I measure from the last delivered reading and do not keep a fixed schedule of due times. With readings every 0.04 and an interval of 0.1, deliveries come 0.12 apart, which is a little slower than requested. A fixed schedule would average out better but would sometimes deliver two readings closer together than the interval, and the minimum gap is the simpler promise. Dropped readings are not queued either, because a late reading describes a tilt that has already passed.

A test should register a layer that counts its didAccelerate calls, set an interval of 0.1, feed the five stamps above and expect two calls. It should then check that a reading goes through at once after the interval changes, after another layer takes over, and when its stamp is lower than the last one. It should also confirm that interval 0 delivers all five, and that 0.1f with stamps 0.0 and 0.1 delivers both. Any existing test that sets a positive interval and then sends a layer closely spaced readings still has to be checked, since that is the one case where the results differ.

@@ -1,7 +1,8 @@
 /*
  * Connects the director and the layers to the keypad and accelerometer dispatchers by filling in
  * their hook functions. Keypad input reaches a layer through a wrapper kept in a map keyed by
- * layer; accelerometer input goes through one static delegate that points at the current layer.
+ * layer; accelerometer input goes through one static delegate that points at the current layer
+ * and drops the readings that come sooner than the accelerometer interval allows.
  * The director's hooks create and release the dispatchers and add this side's caches to the purge
  * sequence.
  */
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Seconds by which a reading may come early and still count as on time. Covers the rounding of
+// intervals given as float and of clocks that count whole microseconds.
+constexpr double kIntervalSlack = 0.00001;
+
+// Picks the accelerometer readings that are due, so that those let through lie at least one
+// interval apart. The others are dropped, not queued: a late reading describes a past tilt.
+class ReadingPacer {
+  public:
+    // The next reading is let through whatever its timestamp.
+    void restart() { m_bHasLast = false; }
+
+    // True when the reading should be delivered; it then becomes the one later readings are
+    // measured from. An interval of zero or less lets everything through.
+    bool isDue(double timestamp, double interval) {
+        // A new interval counts from the next reading, not from one delivered under the old.
+        if (interval != m_dInterval) {
+            m_dInterval = interval;
+            restart();
+        }
+        if (m_bHasLast && interval > 0) {
+            const double elapsed = timestamp - m_dLastTimestamp;
+            // A timestamp that does not advance tells nothing about the time passed (the clock
+            // may have restarted), so such a reading is not held back.
+            if (elapsed > 0 && elapsed + kIntervalSlack < interval) return false;
+        }
+        m_bHasLast = true;
+        m_dLastTimestamp = timestamp;
+        return true;
+    }
+
+  private:
+    bool m_bHasLast = false;
+    double m_dLastTimestamp = 0;
+    double m_dInterval = 0;
+};
+
 // A layer seen as a keypad delegate; the handler that holds it keeps the
 // layer alive, as a delegate is kept while registered.
 class LayerKeypadDelegate : public GxObject, public GxKeypadDelegate {
@@ -38,10 +75,22 @@
 // before that layer goes away.
 class LayerAccelerometerDelegate : public GxAccelerometerDelegate {
   public:
-    GxLayer* layer = nullptr;
+    // Restarts the pacing, so a layer does not wait because of a reading the last one received.
+    void setLayer(GxLayer* layer) {
+        m_pLayer = layer;
+        m_pacer.restart();
+    }
     void didAccelerate(GxAcceleration* a) override {
-        if (layer) layer->didAccelerate(a);
+        if (!m_pLayer) return;
+        // Read each time, because the interval can also be set on the dispatcher directly.
+        const double interval =
+            AccelerometerDispatcher::sharedAccelerometerDispather()->accelerometerInterval();
+        if (m_pacer.isDue(a->timestamp, interval)) m_pLayer->didAccelerate(a);
     }
+
+  private:
+    GxLayer* m_pLayer = nullptr;
+    ReadingPacer m_pacer;
 };
 
 // The map owns the reference made by new; the remove hook or releaseDispatchers gives it back.
@@ -124,11 +173,12 @@
     input.setAccelerometerDelegate = [](GxLayer* layer) {
         // Serves one layer at a time: a new layer replaces the last, and null stops events being
         // forwarded.
-        AccelerometerDelegate().layer = layer;
+        AccelerometerDelegate().setLayer(layer);
         AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(
             layer ? &AccelerometerDelegate() : nullptr);
     };
     input.setAccelerometerInterval = [](double seconds) {
+        // The dispatcher only stores the value; the delegate applies it from the next reading on.
         AccelerometerDispatcher::sharedAccelerometerDispather()->setAccelerometerInterval(seconds);
     };
 }
